When the mount reports an error, for example because it turns down a target, the window never says so. The status line goes on describing the link, the message the mount sent stays hidden, and the reticle looks as healthy as before. "Go to" and "sync" also fail silently when no object is picked or the picked one has no place. At night the user cannot tell why nothing moves. Show the mount's error and its message on the status line, mark the reticle while the error lasts, and give the reason in both silent cases.

The client already knows more than the window tells. `IndiClient` keeps `coordinateState`, the state of the mount's coordinate vector, where "Alert" is one of the possible values, and `lastMessage`, the server's last message for the mount. `updateTelescope` looks at neither. After `indiPoll` it reads the mount's place if something changed, and it calls `showLink` if `link` differs from `shownLink`. An error that leaves the link standing therefore has no route to the user.

Take a mount named "Mount" that is asked to go to a target below its limit. It answers with the state "Alert" and the message "Target below limit", and the link probably goes from Slewing back to Connected. Under the present lines `showLink` runs for that change, finds no failure and writes the ordinary link text. The user sees a connected telescope that simply did not go. With the new lines the status text becomes ".Dalekoh.lad hl,asi chybu" and the subject becomes "Mount: Target below limit".

I could add a seventh failure to `TelescopeLink`, but that enum belongs to the client and describes the link, which is still fine here. A mount in alert still listens, and the user may well send it somewhere else next. Treating the alert as a broken link would mix two different things. I therefore derive the alert in this file from what the client already holds, through a small predicate, `mountAlert`.

`mountAlert` requires `indiReady`, so that an old "Alert" left in the client after a disconnect cannot cover the message about the lost connection. It also requires that the link is not Slewing. The client's grace period exists because a mount's older reports can arrive just after a slew is asked for, and an alert from the previous command is exactly such a report. An alert that arrives during a slew is told once the link leaves Slewing.

That second condition also solves repeated refusals. Suppose the state is already "Alert" and the user asks for another target that is refused with the same words. Comparing only `coordinateState` before and after the poll would show no difference, and the second refusal would be lost. Since the predicate is false while the link is Slewing, leaving the slew with the state still "Alert" counts as a new alert and is reported again.

`updateTelescope` takes the predicate and the message before the poll and compares them afterwards. It reports when the alert is new or when the message changed during it, because a server may send the explanation separately from the state. It also reports when the link changed while the alert holds, since `showLink` has just written the link's text over the error in that case. An alert that merely persists from pass to pass is not reported again, so standard error does not fill up with one line per frame.

The end of an alert needs care too. If the mount goes from "Alert" to "Idle" and the link is Connected in both, `link` equals `shownLink` and nothing would replace the error text. So when the alert ends and the status line still holds the alert's text, I call `showLink` to put the link's state back. If a file failure has taken the status line in the meantime, its text is different and it stays.

`showLink` must also recognise the new text as its own. The present `ours` test accepts an empty status, the link's subject or the server's address. The alert's subject carries the mount's message behind the name, so it would match none of these, and every later link text would be held back. I let `ours` accept the alert by its text instead of matching the start of the subject. That comparison is simpler, and it does not depend on which device name the client holds by then.

The return value matters as much as the text. `indiPoll` promises true for a change of the link's state or of the coordinates, which does not include the vector's state or the message. The frame loop keeps the result of `updateTelescope` to know whether the telescope changed, so an alert on a mount that stands still could otherwise wait for the next redraw. I set `changed` both when an alert is reported and when one ends.

The message comes from the server, so it goes through `printable`, as the device name already does in `linkSubject`. On the status line I cut it at 60 characters and add three dots, because one text row has to hold it together with the Slovak text and the name. The detail on standard error keeps everything `printable` returns. A message of 75 characters therefore shows its first 60 in the window. With no message at all, the subject is just the mount's name and the detail says that the mount reports an error. `lastMessage` may be older than the alert, so the wording says only that the mount reports an error and does not claim that a particular command was refused.

The reticle is green whenever it is drawn, whatever the mount says. I make it red while `mountAlert` holds, with a darker red for the white colour scheme, as the green already has. Colour alone is not enough, because the red night light turns every ink into a shade of red, and that is the mode in use beside a telescope. So I also draw four short diagonal strokes between the two rings. They run from 6 to 11 pixels on each axis, which lies at about 45 degrees between radius 8 and radius 16.

The other silent case is in `pickedForMount`. It returns false both when neither `infoBoxShown` nor `objectMarked` is set and when `pickedPlace` finds no place, and it says nothing in either case. With no object picked, the command now fails with "Nie je vybran,y objekt" on the status line. For a body that was not computed it fails with "Objekt nem,a zn,amu polohu". The result is still false in both cases, so the info box, which calls the commands, gets the same answer as today. I report inside this function because it is the one place that knows which of the two reasons applies.

A test should drive the client to a known mount, then feed it an "Alert" with a message and check the status text, the subject and that `updateTelescope` returns true. A further pass with nothing new should leave `failureCount` alone. Moving the vector to "Idle" should bring the link's text back, unless a file failure has been reported in between. A disconnect during an alert should end with the connection's text and not the alert's.

For the drawing, a test can compare the reticle with and without the alert, once in ordinary colours and once with `redInk` set, where only the strokes give a reliable difference. For the commands, clearing both `infoBoxShown` and `objectMarked` with a connected mount should give false and the new text. What I still have to check is how the client sets `link` when an "Alert" arrives inside the grace period. The comparison holds either way, but the moment at which the user sees the error depends on it.

@@ -1,7 +1,7 @@
 // The telescope mount over INDI: connecting from the address in the user's
-// file, following the link every pass, the status line, the mount's place in
-// the program's J2000 frame, the commands of the info box and "Rozne", and
-// the reticle where the mount points.
+// file, following the link every pass, the status line with the errors the
+// mount reports, the mount's place in the program's J2000 frame, the commands
+// of the info box and "Rozne", and the reticle where the mount points.
 #include <cmath>
 #include <fstream>
 
@@ -54,6 +54,32 @@
     return c.device.empty() ? serverSubject(c) : printable(c.device);
 }
 
+// The status line's texts (marked) for what goes wrong while the link stands.
+constexpr const char* MOUNT_ALERT = ".Dalekoh.lad hl,asi chybu";       // Ďalekohľad hlási chybu
+constexpr const char* NOTHING_PICKED = "Nie je vybran,y objekt";       // Nie je vybraný objekt
+constexpr const char* PLACE_UNKNOWN = "Objekt nem,a zn,amu polohu";    // Objekt nemá známu polohu
+
+// Characters of the mount's message that the status line shows.
+constexpr size_t MESSAGE_SHOWN = 60;
+
+// Whether the mount reports an error. During a slew the state may still be
+// the one left by the command before, so an alert counts once the slew ends.
+bool mountAlert(const IndiClient& c) {
+    return indiReady(c) && c.link != TelescopeLink::Slewing && c.coordinateState == "Alert";
+}
+
+// The mount's error with the message it gave: shortened on the status line,
+// longer on standard error.
+void showAlert(AppState& s) {
+    const IndiClient& c = s.telescope.client;
+    const std::string message = printable(c.lastMessage);
+    std::string subject = linkSubject(c);
+    if (!message.empty()) subject += ": " + message.substr(0, MESSAGE_SHOWN);
+    if (message.size() > MESSAGE_SHOWN) subject += "...";
+    reportFailure(s.status, MOUNT_ALERT, subject,
+                  "telescope: " + (message.empty() ? std::string("the mount reports an error") : message));
+}
+
 void showLink(AppState& s) {
     TelescopeState& t = s.telescope;
     const TelescopeLink link = t.client.link;
@@ -67,7 +93,8 @@
                                               : printable(t.client.detail));
         return;
     }
-    const bool ours = s.status.text.empty() || s.status.subject == subject ||
+    // An alert's subject carries the mount's message too: its text tells it.
+    const bool ours = s.status.text.empty() || s.status.text == MOUNT_ALERT || s.status.subject == subject ||
                       s.status.subject == serverSubject(t.client);
     if (!ours) return;
     s.status.text = linkText(link);
@@ -91,11 +118,19 @@
     t.dec = dec;
 }
 
-// The picked object's place in the mount's equator of date (hours, degrees).
+// The picked object's place in the mount's equator of date (hours, degrees);
+// without one the status line says why the command is not sent.
 bool pickedForMount(AppState& s, double& raHours, double& decDegrees) {
-    if (!s.infoBoxShown && !s.objectMarked) return false;
+    if (!s.infoBoxShown && !s.objectMarked) {
+        reportFailure(s.status, NOTHING_PICKED, linkSubject(s.telescope.client), "telescope: no object is picked");
+        return false;
+    }
     float ra = 0, dec = 0;
-    if (!pickedPlace(s, s.picked, ra, dec)) return false;
+    if (!pickedPlace(s, s.picked, ra, dec)) {
+        reportFailure(s.status, PLACE_UNKNOWN, linkSubject(s.telescope.client),
+                      "telescope: the picked object has no place");
+        return false;
+    }
     double r = ra, d = dec;
     precessToDate(precessionMatrixToDate(mountCenturies(s)), r, d);
     raHours = r * 12 / PI_10;
@@ -158,10 +193,24 @@
 bool updateTelescope(AppState& s) {
     TelescopeState& t = s.telescope;
     if (t.client.fd < 0 && t.client.link == t.shownLink) return false;
+    const bool alertBefore = mountAlert(t.client);
+    const std::string messageBefore = t.client.lastMessage;
     bool changed = indiPoll(t.client, indiNow());
     if (changed) readMountPlace(s);
-    if (t.client.link != t.shownLink) {
+    const bool linkChanged = t.client.link != t.shownLink;
+    if (linkChanged) {
         showLink(s);
+        changed = true;
+    }
+    // An alert is told when it comes, when its message changes and when the
+    // link's text has just replaced it; once it is over, the link's text
+    // returns. indiPoll does not count either as a change, the reticle does.
+    const bool alert = mountAlert(t.client);
+    if (alert && (!alertBefore || linkChanged || t.client.lastMessage != messageBefore)) {
+        showAlert(s);
+        changed = true;
+    } else if (alertBefore && !alert) {
+        if (s.status.text == MOUNT_ALERT) showLink(s);
         changed = true;
     }
     return changed;
@@ -195,10 +244,24 @@
     // Not under the two rows of the menu bar (enlarged with the interface).
     if (c.x <= -w / 2 || c.x >= w / 2 || c.y <= -h / 2 || c.y >= h / 2 - 32 * std::max(s.uiScale, 1)) return;
     // Two rings and a cross with its middle left open, unlike the object's
-    // reticle; green while the mount is connected.
+    // reticle; green while the mount is connected, red while it reports an
+    // error.
     const bool white = s.flags.colourScheme == ColourSetting::White;
-    const Colour ink = white ? rgb(0, 120, 0) : rgb(90, 255, 120);
+    const bool alert = mountAlert(t.client);
+    const Colour healthy = white ? rgb(0, 120, 0) : rgb(90, 255, 120);
+    const Colour faulty = white ? rgb(170, 0, 0) : rgb(255, 90, 90);
+    const Colour ink = alert ? faulty : healthy;
     constexpr int32_t R = 16;
+    if (alert) {
+        // Strokes on the diagonals between the rings: under the red night
+        // light the colour alone would not tell the error.
+        constexpr int32_t inner = 6, outer = 11;
+        for (const int32_t sx : {-1, 1}) {
+            for (const int32_t sy : {-1, 1}) {
+                drawLine(r, {c.x + sx * inner, c.y + sy * inner}, {c.x + sx * outer, c.y + sy * outer}, ink);
+            }
+        }
+    }
     drawCircle(r, c, R, ink);
     drawCircle(r, c, R / 2, ink);
     drawLine(r, {c.x - R - 6, c.y}, {c.x - R / 2, c.y}, ink);
